The icon that the hunt scene gives the checkpoint controller as `lockedTex` is an even grey square. Nothing in it says "locked", and it can easily be taken for a picture that has not loaded or is broken.

Please make it recognisable at a glance: a light padlock, centred on the present grey, with edges smooth enough to look clean when the icon is scaled. The icon must still need no download, and its size, its name, its full opacity and the grey in its corners should stay as they are, so whatever shows it keeps working unchanged.

`LockedIcon` creates a texture of `kIconSize` by `kIconSize`, which is 64 by 64, and walks its pixels four entries at a time. Every step writes `kLockedShade`, which is 96, into the three colour entries and 255 into the alpha entry. The result is a uniform grey square named "Locked", and `BuildHuntScene` assigns it to `checkpoints.lockedTex`.

The weakness is that the picture carries no information. A flat grey tile is also what many programs show while an image is loading or after it has failed to load. The controller serves the progress snapshot, so the icon probably stands in there for the real icon of a checkpoint that has not been found. I still have to check which widgets display it, but in any of them a user has to guess what the grey means.

I want to draw a padlock into the same texture. The alternative that this scene suggests is to load a picture through the image downloader, as the other pictures of the hunt are loaded. That would need an address, and the icon would be missing until the download ended, which is exactly when a placeholder is most useful. Drawing it from constants keeps it available as soon as the scene is built.

A second alternative is to overlay a text or an extra widget wherever the icon appears. That would spread the knowledge of "locked" over several screens, while the texture is already the one object handed over for this purpose. Changing only its contents means that no receiver has to change, because the shared pointer, the dimensions and the RGBA layout remain what they are today.

The padlock has three parts: a body with rounded corners, a keyhole cut out of the body, and a shackle above it. I describe them as fractions of the icon's side, written over 64 so that each numerator is a pixel count at the present size. The body spans heights 30 to 51 and the shackle reaches up to 24 minus 11, which is 13. That leaves 13 pixels free above the padlock and 13 below it.

Orientation is the detail that is easiest to get wrong. `Texture` documents its rows as running from top to bottom, whereas the UI layout has y pointing up. The heights of the padlock therefore count from the top edge and grow downwards, and the shackle has the smaller values. A comment beside the constants has to say so, because somebody used to the layout code would otherwise expect the opposite.

The shape is symmetric, so each test only needs the horizontal distance from the centre line, which I call `aside`, and the height. For the shackle I clamp the rise above its centre at zero. Above the centre the distance then describes half a ring, and below it the same inner and outer limits describe two straight legs. The shackle test stops at the top of the body, so the legs meet the body without a gap.

A plain yes or no per pixel would leave visible steps on the ring and on the corners, and scaling the icon up would make them worse. I test each pixel at 4 by 4 points and count how many lie in the padlock. The count from 0 to 16 sets the shade between `kLockedShade` and a new light shade of 224. The difference between the two shades is 128, so each point contributes exactly 8 and integer arithmetic loses nothing.

Take the pixel in column 20 and row 40, whose colour entries start at index 10320. At present they hold 96 like all the others. With the padlock, the pixel lies 11 to 12 pixels from the centre line, inside the body and well clear of the keyhole, so all 16 points count and the entries become 224. The pixel in column 32 and row 38 falls inside the keyhole, gets a count of 0 and keeps 96.

The pixel in column 17 and row 30 shows the smoothing. It sits on the rounded upper left corner of the body, and 9 of its 16 points are inside. Its colour entries go from 96 to 96 plus 72, which is 168. The mirrored pixel in column 46 gets the same value, because both have the same distances from the centre line. The very first pixel lies outside every part and stays at 96.

The alpha entry is still written as 255 for every pixel, including those on the edges. The smoothing mixes two greys and does not touch transparency, so `IsOpaque` should answer as it does now, and the background never shows through. The texture also keeps its name and its 64 by 64 size. The only difference for someone reading `lockedTex` is the colour values in the area of the padlock.

The cost is small. There are 4096 pixels with 16 points each, which makes 65536 evaluations of a few comparisons and square-root distances. `BuildHuntScene` calls `LockedIcon` once for each scene it builds, so this does not run per frame. I see no reason to cache the result or to precompute a table, which would also be harder to read and adjust than a handful of named measurements.

Some things around the drawing have to follow. The comment above `LockedIcon` says that it fills the texture with an even grey, which stops being true, while its warning about the four channels still holds and should stay. The introduction at the top describes the helpers only as builders of widgets, so it should mention the icon as well. The file also needs the standard headers for `std::max`, `std::hypot` and `std::size_t`.

A test can build the scene and read `lockedTex` from the controller. It should pin the size, the name, an alpha of 255 everywhere and 96 in the four corners, and then 224 in the body and 96 in the keyhole. Left and right symmetry is a cheap check on the whole drawing. To guard the orientation, it can compare row 27 in column 20, the open space beside the shackle at 96, with row 48 in the same column, the solid body at 224.

@@ -1,12 +1,15 @@
 /*
  * Creates the hunt's objects and wires them together by pointers and shared pictures. Small
- * helpers each build one widget of the canvas, and BuildHuntScene calls them, then hands the
- * results to the checkpoint controller and the mediator. The order of creation matters twice: it
- * sets the order in which components subscribe, and it decides which parts of the canvas lie over
- * others.
+ * helpers each build one widget of the canvas, a few more draw the locked icon, and BuildHuntScene
+ * calls them, then hands the results to the checkpoint controller and the mediator. The order of
+ * creation matters twice: it sets the order in which components subscribe, and it decides which
+ * parts of the canvas lie over others.
  */
 #include "program/hunt_scene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -43,14 +46,79 @@
 constexpr int kMainVideoHeight = 360;
 constexpr int kIconSize = 64;
 constexpr std::uint8_t kLockedShade = 96;
-
-// Fills the texture with an opaque, even grey. The loop writes four entries per step, so it needs
-// a texture with four channels; with fewer, the last step could write past the end.
+constexpr std::uint8_t kPadlockShade = 224;
+
+// The padlock on the locked icon, in fractions of the icon's side; written over 64, so that each
+// numerator is a number of pixels at the present icon size. The padlock is centred from left to
+// right. Heights count from the top edge downwards, because a Texture keeps its rows from top to
+// bottom.
+constexpr float kLockBodyHalfWidth = 16.0f / 64.0f;
+constexpr float kLockBodyTop = 30.0f / 64.0f;
+constexpr float kLockBodyBottom = 51.0f / 64.0f;
+constexpr float kLockBodyCorner = 3.0f / 64.0f;
+constexpr float kLockShackleCentre = 24.0f / 64.0f;
+constexpr float kLockShackleInner = 7.0f / 64.0f;
+constexpr float kLockShackleOuter = 11.0f / 64.0f;
+constexpr float kLockKeyholeCentre = 38.0f / 64.0f;
+constexpr float kLockKeyholeRadius = 4.0f / 64.0f;
+constexpr float kLockSlotHalfWidth = 2.0f / 64.0f;
+constexpr float kLockSlotBottom = 46.0f / 64.0f;
+// Every pixel is tested at this many points across and as many down, which smooths the edges.
+constexpr int kLockSamples = 4;
+
+// The tests below take a point of the icon as its distance from the vertical centre line and its
+// height from the top edge, both in fractions of the icon's side.
+
+// A rectangle with rounded corners: only in a corner are both distances above zero, and there the
+// point must lie within the corner's radius.
+bool InLockBody(float aside, float y) {
+    constexpr float middle = (kLockBodyTop + kLockBodyBottom) * 0.5f;
+    constexpr float halfHeight = (kLockBodyBottom - kLockBodyTop) * 0.5f;
+    const float pastSide = std::max(aside - (kLockBodyHalfWidth - kLockBodyCorner), 0.0f);
+    const float pastEnd = std::max(std::abs(y - middle) - (halfHeight - kLockBodyCorner), 0.0f);
+    return std::hypot(pastSide, pastEnd) < kLockBodyCorner;
+}
+
+// A round hole with a slot running down from its centre.
+bool InLockKeyhole(float aside, float y) {
+    const bool inHole = std::hypot(aside, y - kLockKeyholeCentre) < kLockKeyholeRadius;
+    const bool inSlot = aside < kLockSlotHalfWidth && y >= kLockKeyholeCentre && y < kLockSlotBottom;
+    return inHole || inSlot;
+}
+
+// Half a ring above the shackle's centre. Below the centre the rise stays zero, so the same two
+// limits give the straight legs that run down to the body.
+bool InLockShackle(float aside, float y) {
+    const float rise = std::max(kLockShackleCentre - y, 0.0f);
+    const float distance = std::hypot(aside, rise);
+    return y < kLockBodyTop && distance >= kLockShackleInner && distance < kLockShackleOuter;
+}
+
+// How many of the pixel's test points lie in the padlock, from none to kLockSamples squared.
+int PadlockPoints(int column, int row) {
+    int inside = 0;
+    for (int i = 0; i < kLockSamples * kLockSamples; ++i) {
+        const float across = (static_cast<float>(i % kLockSamples) + 0.5f) / kLockSamples;
+        const float down = (static_cast<float>(i / kLockSamples) + 0.5f) / kLockSamples;
+        const float aside = std::abs((static_cast<float>(column) + across) / kIconSize - 0.5f);
+        const float y = (static_cast<float>(row) + down) / kIconSize;
+        const bool inSolidBody = InLockBody(aside, y) && !InLockKeyhole(aside, y);
+        if (inSolidBody || InLockShackle(aside, y)) ++inside;
+    }
+    return inside;
+}
+
+// Draws a light padlock on an even grey, opaque everywhere: the edges mix the two shades and leave
+// alpha alone. The loop writes four entries per step, so it needs a texture with four channels;
+// with fewer, the last step could write past the end.
 std::shared_ptr<engine::Texture> LockedIcon() {
     auto texture = std::make_shared<engine::Texture>(kIconSize, kIconSize);
     auto& pixels = texture->pixels();
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        pixels[i] = pixels[i + 1] = pixels[i + 2] = kLockedShade;
+        const int pixel = static_cast<int>(i / 4);
+        const int inside = PadlockPoints(pixel % kIconSize, pixel / kIconSize);
+        const int lift = (kPadlockShade - kLockedShade) * inside / (kLockSamples * kLockSamples);
+        pixels[i] = pixels[i + 1] = pixels[i + 2] = static_cast<std::uint8_t>(kLockedShade + lift);
         pixels[i + 3] = 255;
     }
     texture->name = "Locked";
